Some pixel editors save GIMP palettes with a `Channels: RGBA` line above the first `#` line, and each colour line then holds a fourth number, the alpha. Today the palette reader skips that line and treats the alpha as part of the colour's name, so every colour comes out opaque without any warning. When a palette announces `Channels: RGBA` there, the alpha of each colour should be kept. A colour line in such a palette without a valid alpha should be refused with its line number, as for a bad red. Palettes without that line should read exactly as before.

A palette in memory is 256 entries of 4 bytes each: red, green, blue and alpha. The GIMP palette reader fills the first three bytes from the file and always pushes 255 as the fourth. That is right for the classic form of the format, whose colour lines have no alpha. It is wrong for the variant that announces `Channels: RGBA`, because there the file does give a fourth number and the reader discards it.

The loss has two causes. In `gpl2pal`, the `NAME` state only looks for a line that starts with `#`, so a `Channels:` line passes by like any other line above it. In `readColor`, the loop stops after three channels, and whatever follows on the line counts as the colour's name. An alpha of 0 is therefore read as a name, and nothing signals that a number was ignored.

Take a file whose lines are `GIMP Palette`, `Channels: RGBA`, `#` and `10 20 30 0 Clear`. Under the present code the first entry becomes 10, 20, 30, 255, a fully opaque dark blue. With the change it becomes 10, 20, 30, 0, which is what the file says. If the second line is missing, or reads `Channels: RGB`, the same colour line still gives 255 as its fourth byte, and `0 Clear` remains a name.

The last case is why the fourth field must not be guessed from the colour line alone. A classic palette may well have names that begin with a number, such as `10 20 30 7 dark`, and treating the 7 as an alpha would turn an opaque colour almost transparent. The announcement in the header section is the only reliable sign, so the decision is made once for the whole file and passed to `readColor` as `hasAlpha`.

I look for the announcement only in the `NAME` state, between the header line and the first `#` line. That is where the fields of this format stand, and in that state the reader accepts arbitrary lines already. After the first `#` line, a line that is neither blank nor a further comment is handed to `readColor`, where a `Channels:` line fails because its first field is not a number. I leave that as it is, because accepting fields among the colours would loosen the parser for no benefit that I can see.

Recognising the line is the job of a small helper, `announcesAlpha`. It requires the line to start with `Channels:`, ignores spaces and TABs around the value, and compares what remains with `RGBA`. The spelling has to match exactly, in keeping with how strictly the first line of the file is compared. A name line such as `Name: Channels: RGBA` does not match, since the field name must stand at the very start of the line.

For any other value the helper returns false, and so the colours are read as three numbers. I considered throwing on a value that the reader does not know, but such files load today with their first three numbers taken as red, green and blue. Refusing them would take something away from users who asked only for alpha. An empty value, `Channels:` with nothing after it, is treated the same way.

Inside `readColor`, the simplest approach would be to let the loop run to 3 or 4. I prefer to move the reading of a single field into its own function, `readChannel`. The three colour channels are always read, while the fourth byte is either a field or the constant 255, and with the helper that choice fits in one expression. The search for the field, the call to `toUint8` and the error with the line number then exist once and serve all four channels.

The `position` variable has to carry over from one field to the next, so `readChannel` takes it by reference and leaves it at the end of the field it has read. The alpha is therefore found by the same rule as green and blue: skip spaces and TABs, then take the run up to the next space or TAB. Several blanks between fields, which are common in files with aligned columns, work for the alpha as they do for the others.

In a palette that announces alpha, a colour line without one is an error. For `10 20 30` the fourth field is empty, and for `10 20 30 Red` it is `Red`; `toUint8` refuses both, and the exception says `could not parse gimp palette` with the line number. Falling back to 255 would be friendlier at first sight, but it would hide exactly the kind of silent loss that this change is meant to end. A value of 256 in the alpha field is refused in the same way as a red of 256.

Such inconsistent files do load at present, with their colours opaque, so this is a difference that a user could meet. I accept it because the file contradicts its own header, and the line number tells the user where to look. The wording of the message and the order of the checks stay the same for palettes that announce nothing.

The limit on the number of colours needs no change. It compares `colors.size()` with `Content::Palette::BYTES` before any field is read, and each colour still adds exactly 4 bytes, whether the last one comes from the file or is the constant. Line endings need no work either, provided that the carriage return is removed before the state is examined, which is probably so but worth a test with a CR LF file.

On the caller's side, the rebuild code reads its palette through `paletteRead`, and the palette's colour search compares red, green and blue but never alpha. Looking up a colour index should therefore give the same answer as before. What can differ is code that copies a palette entry into a pixel, because a transparent entry now stays transparent there, and that is the purpose of the change. Neither a signature in `Convert.h` nor the palette's layout changes, so no caller outside `Convert.cpp` has to be adapted.

Tests should pin the pair of files from the example above, one with the `Channels: RGBA` line and one without it, and compare all four bytes of the first colour. They should also cover `Channels: RGB`, the value without a blank before it, and an alpha that is separated by several spaces. For the refusals, a missing alpha, a word in its place and 256 should each throw with the number of the offending line, which is 4 in a file shaped like the example.

@@ -34,6 +34,10 @@
 constexpr uint64_t MAX_PALETTE_FILE = 1 << 20;
 // The exact first line that both gpl2pal and isGimpPalette require.
 const std::string GIMP_HEADER = "GIMP Palette";
+// The field above the colours that names the numbers of each colour line, and the value of it that
+// announces an alpha after red, green and blue.
+const std::string CHANNELS_FIELD = "Channels:";
+const std::string ALPHA_CHANNELS = "RGBA";
 
 std::string sizeText(uint64_t width, uint64_t height)
 {
@@ -51,9 +55,28 @@
         std::memcpy(to + y * toStride * 4, from + y * fromStride * 4, uint64_t(width) * 4);
 }
 
-// Three colour fields of a GIMP colour line, each a run up to the next space or TAB; the rest of
-// the line is the colour's name.
-void readColor(const std::string& line, unsigned int number, std::vector<uint8_t>& colors)
+// The next field of a GIMP colour line from `position` on, a run up to the next space or TAB, as a
+// number from 0 to 255; `position` moves to the end of the field. `number` is the line's own, for
+// the message of a field that is refused.
+uint8_t readChannel(const std::string& line, unsigned int number, size_t& position)
+{
+    // A missing field gives start equal to the line length, so the substring is empty and toUint8
+    // refuses it: "12 34" fails on its third channel, and "12 34 56" on its fourth in a palette
+    // that announces an alpha.
+    const size_t start = std::min(line.find_first_not_of(" \t", position), line.size());
+    position = std::min(line.find_first_of(" \t", start), line.size());
+    try {
+        // Only decimal 0 to 255 is accepted here, so "256", "-1" or "0x10" end the read.
+        return Config::Helpers::toUint8(line.substr(start, position - start));
+    } catch (const std::runtime_error& e) {
+        throw std::runtime_error("could not parse gimp palette (line " + std::to_string(number) + ": " + e.what() +
+                                 ")");
+    }
+}
+
+// One GIMP colour line: red, green and blue, then the alpha if `hasAlpha`; the rest of the line is
+// the colour's name.
+void readColor(const std::string& line, unsigned int number, bool hasAlpha, std::vector<uint8_t>& colors)
 {
     // Each colour takes 4 bytes of colors, so once it holds Palette::BYTES bytes a further colour
     // line is refused before any field is read.
@@ -61,28 +84,33 @@
         throw std::runtime_error("gimp palette has too many colors (line " + std::to_string(number) + " holds color " +
                                  std::to_string(Content::Palette::COLOURS + 1) + ")");
     size_t position = 0;
-    for (int channel = 0; channel < 3; ++channel) {
-        // A missing field gives start equal to the line length, so the substring is empty and
-        // toUint8 refuses it; "12 34" fails on its third channel.
-        const size_t start = std::min(line.find_first_not_of(" \t", position), line.size());
-        position = std::min(line.find_first_of(" \t", start), line.size());
-        try {
-            // Only decimal 0 to 255 is accepted here, so "256", "-1" or "0x10" end the read.
-            colors.push_back(Config::Helpers::toUint8(line.substr(start, position - start)));
-        } catch (const std::runtime_error& e) {
-            throw std::runtime_error("could not parse gimp palette (line " + std::to_string(number) + ": " + e.what() +
-                                     ")");
-        }
-    }
-    // Colours are stored as 4 bytes, the layout pal2color reads; the fourth byte of every colour
-    // read from the file is 255.
-    colors.push_back(255);
+    for (int channel = 0; channel < 3; ++channel)
+        colors.push_back(readChannel(line, number, position));
+    // Colours are stored as 4 bytes, the layout pal2color reads; the fourth byte is 255, opaque,
+    // unless the palette gives each colour an alpha of its own.
+    colors.push_back(hasAlpha ? readChannel(line, number, position) : uint8_t(255));
 }
 
 bool isBlank(const std::string& line)
 {
     // True for an empty line as well as one of only spaces and TABs.
     return line.find_first_not_of(" \t") == std::string::npos;
+}
+
+// Whether a line above the colours says that each colour line holds an alpha: "Channels: RGBA", as
+// some pixel editors write it.
+bool announcesAlpha(const std::string& line)
+{
+    // The field name has to start the line, so "Name: Channels: RGBA" is only a name.
+    if (line.compare(0, CHANNELS_FIELD.size(), CHANNELS_FIELD) != 0)
+        return false;
+    // Blanks around the value do not count: "Channels:RGBA" means the same.
+    const size_t start = line.find_first_not_of(" \t", CHANNELS_FIELD.size());
+    if (start == std::string::npos)
+        return false;
+    const size_t end = line.find_last_not_of(" \t") + 1;
+    // With "RGB" or any other value the colours are read as three numbers and a name.
+    return line.compare(start, end - start, ALPHA_CHANNELS) == 0;
 }
 
 // The whole file, which must be a regular one: a pipe or a device would block or never end.
@@ -201,9 +229,10 @@
 uint8_t* gpl2pal(std::string text)
 {
     // HEADER requires the exact header line; NAME skips every line up to the first "#" line,
-    // colour lines included; COMMENTS skips "#" lines; the first other non-blank line starts
-    // COLORS.
+    // colour lines included, and only notes whether one of them announces an alpha; COMMENTS skips
+    // "#" lines; the first other non-blank line starts COLORS.
     enum { HEADER, NAME, COMMENTS, COLORS } state = HEADER;
+    bool hasAlpha = false;
     std::vector<uint8_t> colors;
     std::istringstream lines(text);
     std::string line;
@@ -220,12 +249,14 @@
         } else if (state == NAME) {
             if (comment)
                 state = COMMENTS;
+            else if (announcesAlpha(line))
+                hasAlpha = true;
         } else if ((state == COMMENTS && comment) || isBlank(line)) {
             // Hand-edited files often end, or part their colours, with an empty line.
             continue;
         } else {
             state = COLORS;
-            readColor(line, number, colors);
+            readColor(line, number, hasAlpha, colors);
         }
     }
     // Reached by a missing header and by a file whose lines never get past the name and comment
